In the lap time bar chart, long names are cut off on the axis once many bars share the width, and nothing states how far a bar lies behind the fastest. Pointing at a bar should show its full label, its lap time and any gap to the fastest.

The category axis gets the texts of m_Beschriftungen, and that axis is the only place where a bar is named. Qt Charts shortens category texts that do not fit under their bar, and seMax allows up to 50 bars, so names with " Spur " and a slot are likely to end in dots. The gap to the fastest bar has to be worked out by the reader. Both facts are already at hand: m_Beschriftungen and m_Werte hold the drawn labels and times, fastest first, in the same order as the bars.

QBarSeries reports hovered with the bar's index, so that index can select the label and the time. I put the text into the chart's own tool tip instead of calling QToolTip::showText from the handler. The graphics view answers the tool tip event itself and passes on an empty text when no item under the mouse has one, which would hide a tip shown by hand after a moment. With setToolTip, Qt also takes care of the delay and the position.

For bars of 8.1 and 8.7 seconds, pointing at the second one gives no text today. With the change it gives its label, "Rundenzeit 8,700 Sec." and "Rückstand 0,600 Sec.". The first bar gets only its label and "Rundenzeit 8,100 Sec.", and so does a bar whose time equals the fastest, because a gap of zero says nothing. MsZuSekText supplies the decimal comma, and Runden turns the seconds into whole milliseconds before that.

One case needs care. If seMax is changed by keyboard while the mouse rests on a bar, removeAllSeries deletes the series and probably no leaving signal arrives. The old text would then remain on the whole chart, so Zeichne has to empty the tool tip at its start. A test can emit hovered on the series, compare the chart's toolTip() for the first and a slower bar, and check that it is empty after leaving the bar and after a redraw.

@@ -112,6 +112,9 @@
 {
     QChart* chart = Grafik->chart();
     chart->removeAllSeries();
+    // A bar deleted under the mouse does not report that the mouse has left it, so its text is
+    // taken away here.
+    chart->setToolTip(QString());
     // removeAxis gives the axis back to the caller; the series are deleted by removeAllSeries.
     for (QAbstractAxis* achse : chart->axes()) {
         chart->removeAxis(achse);
@@ -161,6 +164,21 @@
     x->append(m_Beschriftungen);
     chart->addAxis(x, Qt::AlignBottom);
     reihe->attachAxis(x);
+    // The axis cuts long labels when many bars share the width. While the mouse is on a bar, the
+    // chart's tool tip gives the whole label, the lap time and the gap to the fastest bar.
+    connect(reihe, &QBarSeries::hovered, this, [this](bool drauf, int index, QBarSet*) {
+        QString text;
+        if (drauf) {
+            auto sek = [](double s) {
+                return MsZuSekText(static_cast<qint32>(Runden(s * 1000))) + QStringLiteral(" Sec.");
+            };
+            const double zeit = m_Werte.at(index), schnellste = m_Werte.first();
+            text = m_Beschriftungen.at(index) + QStringLiteral("\nRundenzeit ") + sek(zeit);
+            if (zeit > schnellste)
+                text += QStringLiteral("\nRückstand ") + sek(zeit - schnellste);
+        }
+        Grafik->chart()->setToolTip(text);
+    });
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("Rundenzeit in Sec."));
     y->setMin(0);
